Several refusal checks in the maintenance window and time-stamp tests would still pass if the rule they are meant to prove were broken. After maintenance ends, the only file tried is one that predates the window, so losing the window would go unnoticed. Zero and unknown starts are tried only with a missing file, and the process-type refusal depends on a setting having been switched back. Please back these refusals, and those at the window's start and for a future write time, with closely matching approvals, and make a setting that was not stored fail visibly. Keep the existing expectations.

The weakest spot is the end of maintenance. The comment says that the window outlives maintenance mode and that ending it only stamps the end, but the one file tried afterwards is `older.exe`, written at `m_now - 3 * kHour`. Under lockdown that file is blocked if the window is kept, because it predates the start, and it is probably blocked just the same if `set_config` throws the window away. The check therefore says nothing about the claim in its own comment.

A file written inside the window tells the two cases apart. With the start at `m_now - kHour`, a file stamped `m_now - kHour / 2` lies 1,800,000 ms after the start and before maintenance ends. If the window survives, `during.exe` is allowed with status `AC_OK`. If it is lost, lockdown should block the file and the test fails, whereas today the same fault passes unnoticed. I also expect the `AutoAuthorizeByFileTime` metric to reach `approved + 2`, so the approval has to come from the file times and not from some other route. I leave out the reason code after maintenance, because the nearby lines do not settle which one applies once the mode is off.

The direct window checks need similar partners. `old.exe` has its write time exactly at `start` and is refused, but nothing shows that a time just after the start would be accepted. `edge.exe` keeps the same access time and moves the write time to `start + 1`, so the pair pins the exclusive bound to one millisecond. A comparison that wrongly demanded a whole second past the start would still refuse `old.exe`, but it would now fail on `edge.exe`. `FileWithTimes` takes milliseconds, and the neighbouring check with an end of `start + 1001` already relies on that precision.

The refusal of `future.exe` gets the same treatment. Its access time is `start + 1000` and its write time is a day ahead of `m_now`. `present.exe` has that same access time with a write time of `start + kHour`, which is in the past, and it is approved. The future write time is then the only difference between the two files. I avoid a case where the access time alone is inside the window, because that is a separate rule and this pair does not need it.

Zero and `kAll` starts are tried only with a missing file, which is refused under a valid start too. The log check does show that the file was not looked up, but the boolean results prove little. Repeating both starts with `written`, which is approved under a valid start, makes the refusal itself meaningful. That file exists, so it cannot produce the missing-file log line, and the log expectations that follow keep their meaning.

In the time-stamp test, the `setting` helper issues an UPDATE, and SQLite reports success even when no row matches. A misspelt or absent setting would then surface only as a puzzling decision later on. Reading the value back with `Scalar` makes the helper fail where the mistake is, with the setting's name in the message. An INSERT as a fallback would hide the missing row, so I do not use one.

The last two blocks also depend on their order. `other.html` is blocked after `enableHTML` has gone to 1 and back to 0, so if the mode did not resume, the block would be credited to the process type by mistake. I could add an approval after the reset, but that would assume that the mode resumes, which is still to be checked. Trying the other process type first, while `enableHTML` is still 0, needs no such assumption.

After that block I restore the previous `processName` and expect `again.html` to be allowed as trusted, with the metric at `approved + 2`. Only then is `enableHTML` set to 1 for `later.html`, so the setting is the one condition that changes between that approval and that block. Both existing block expectations keep their file names, ages and digests, and the new page uses a fresh name and digest so that no earlier decision can answer for it.

@@ -60,8 +60,12 @@
     EXPECT_TRUE(Authorize(written, start, start + 1001));
     // Both times lie at or before the start, and the start itself counts as outside.
     EXPECT_FALSE(Authorize(FileWithTimes("old.exe", start - kHour, start), start, kAll)) << "the start is outside";
-    // The access time lies inside the window, yet a write time a day ahead of now is expected to
-    // refuse the file.
+    // One millisecond past the start is inside, so it is the start bound that refused old.exe.
+    EXPECT_TRUE(Authorize(FileWithTimes("edge.exe", start - kHour, start + 1), start, kAll)) << "just past the start";
+    // Both times lie inside the window and neither is ahead of now.
+    EXPECT_TRUE(Authorize(FileWithTimes("present.exe", start + 1000, start + kHour), start, kAll));
+    // The access time is that of present.exe, inside the window, yet a write time a day ahead of
+    // now is expected to refuse the file.
     EXPECT_FALSE(Authorize(FileWithTimes("future.exe", start + 1000, m_now + 24 * kHour), start, kAll));
 
     // An unknown or zero start refuses before the file is even opened.
@@ -70,6 +74,10 @@
     // appears only once a valid start does.
     EXPECT_FALSE(Authorize(missing, 0, kAll));
     EXPECT_FALSE(Authorize(missing, kAll, kAll));
+    // A missing file is refused under any start; a file approved above shows that these starts
+    // refuse by themselves.
+    EXPECT_FALSE(Authorize(written, 0, kAll));
+    EXPECT_FALSE(Authorize(written, kAll, kAll));
     EXPECT_FALSE(Logged(u"Invalid file handle. GetLastError() : 2"));
     EXPECT_FALSE(Authorize(missing, m_now - kHour, kAll));
     EXPECT_TRUE(Logged(u"Invalid file handle. GetLastError() : 2"));
@@ -95,6 +103,14 @@
     // The window outlives maintenance mode: ending it only stamps the end.
     ASSERT_EQ(set_config(AC_CONFIG_LOCKDOWN, 0, 0), AC_OK);
     AppControlConfig::Instance().SetManifestApplied(true);
+    // Written half an hour ago, inside the window, so it is approved although maintenance mode is
+    // over.
+    start.name = FileWithTimes("during.exe", m_now - kHour / 2, m_now - kHour / 2);
+    start.digestFill = 0xF3;
+    result = Run(start, &status);
+    EXPECT_EQ(status, AC_OK);
+    EXPECT_EQ(result.action, AC_DECISION_ALLOW) << "the window is kept when maintenance ends";
+    EXPECT_EQ(Metric(u"AutoAuthorizeByFileTime"), approved + 2);
     // Written three hours ago, before the window's start an hour ago, so lockdown blocks it.
     start.name = FileWithTimes("older.exe", m_now - 3 * kHour, m_now - 3 * kHour);
     start.digestFill = 0xF2;
@@ -106,6 +122,10 @@
     auto setting = [&](const std::string& name, uint64_t value) {
         Probe().Exec("UPDATE AppControlState SET settingValue = '" + std::to_string(value) +
                      "' WHERE settingName = '" + name + "'");
+        // An UPDATE that matches no row succeeds as well, so the value is read back.
+        EXPECT_EQ(Probe().Scalar("SELECT settingValue FROM AppControlState WHERE settingName = '" + name + "'"),
+                  std::to_string(value))
+            << name;
     };
     // The upgrade time is stored in seconds: (now − 48 h) / 1000.
     setting("upgradetime", (m_now - 48 * kHour) / 1000);
@@ -130,11 +150,19 @@
     EXPECT_EQ(Metric(u"AutoAuthorizeByTimeStamp"), approved + 1);
     EXPECT_EQ(open("fresh.html", 24 * kHour, 0xF4).action, AC_DECISION_BLOCK) << "written after the upgrade";
 
+    // The age and the settings are those of page.html; only the process differs.
+    const std::u16string approvedProcess = page.processName;
+    page.processName = u"c:\\windows\\explorer.exe";
+    EXPECT_EQ(open("other.html", 72 * kHour, 0xF5).action, AC_DECISION_BLOCK) << "a type without time-stamp mode";
+
+    // Back in the first process the mode still approves, so the setting alone blocks the last page.
+    page.processName = approvedProcess;
+    const AppCtlResult again = open("again.html", 72 * kHour, 0xF7);
+    EXPECT_EQ(again.action, AC_DECISION_ALLOW);
+    EXPECT_EQ(again.isAuthorized, AC_REASON_TRUSTED);
+    EXPECT_EQ(Metric(u"AutoAuthorizeByTimeStamp"), approved + 2);
     setting("enableHTML", 1);
     EXPECT_EQ(open("later.html", 72 * kHour, 0xF6).action, AC_DECISION_BLOCK) << "the agent enabled HTML handling";
-    setting("enableHTML", 0);
-    page.processName = u"c:\\windows\\explorer.exe";
-    EXPECT_EQ(open("other.html", 72 * kHour, 0xF5).action, AC_DECISION_BLOCK) << "a type without time-stamp mode";
 }
 
 }  // namespace
